The output writer's tests look at the output mostly after the last flush, so they do not say when it goes out. No test turns on line buffering, and the long input is too short to fill a block. A mistake that holds back rows, sends them too early or mishandles a row already partly sent would pass unseen. Please have the tests pin down when rows go out: line-buffered, gathered to a block, sent ahead of a failed row, and in the middle of a long row. The existing checks must stay.

OutputWriter has two jobs: it makes the right bytes, and it sends them at the right moment. The tests cover the first job well and the second hardly at all. The helper writeRows calls flush and only then returns out.str(), so it cannot tell a row that went out when it ended from one that waited until the last flush. Someone typing codes into an interactive pipe would notice that difference at once.

The header states the timing clearly. With lineBuffered set, writeWhenDue flushes after every row. Without it, writeWhenDue flushes once output_.size() reaches kBlockSize, which is InputReader's 1 << 20 bytes. A failed row has the rows before it written, and a long row goes out as it is made. Each of these is a promise that a test can hold the writer to.

The long input test has a quieter weakness. Its loop runs 100000 times, adding 表 and a backslash on every seventh turn and あ on the others. That gives 314287 bytes in UTF-8 and 214287 in code page 932. Even with the backslashes doubled for JSON, the output stays far below 1048576 bytes. The pieces are therefore converted, but the output never passes a block while the row is still open, and the whole row waits for the flush.

I raise the loop to 1000000 turns. The same arithmetic gives 3142859 bytes in UTF-8 and 2142859 in code page 932, both above two blocks. The output must now leave in the middle of the row in all the cases. After appendInput and before endRow, I check that at least kBlockSize bytes are out and that they are a prefix of the expected text. The comparison of the whole output after the flush stays, so the check for characters cut in two now also covers writes made partway through the row.

For the short rows I want writeRows to report the output twice, before the final flush and after it. It already returns one value and fills two reference parameters, and a third would make the calls hard to read. I return a small struct, Written, holding both outputs, the string of row endings and the unheld line. The helper sits in the test's own anonymous namespace, so no other file is affected.

The table of rows then runs twice per case, once gathered and once line-buffered. The final output, the row endings and the unheld line must be the same in both modes, because buffering may change only the moment of writing. I prefer this to a separate table for line buffering, since the cases with an unheld character are the ones where an early flush could interact with the failure. The row's start has to be right after the buffer was emptied as well as when earlier rows still wait in it.

What should be out before the flush depends on the mode and on failure. Take the case "every row held", with 東京, 〜− and a. Today the test sees only the three encoded lines after the flush. With the new lines, the gathered run must show an empty string before the flush and the three lines after it, while the line-buffered run must show the three lines at both points.

The case "an answer not held" has the rows 東京, b and 😀. Here the third row fails, and the header says that the rows before it are written. So even the gathered run must show the first two lines before the flush. That is why the expectation is the full output when the run is line-buffered or the case has an unheld line, and empty otherwise. A writer that failed the row but left the earlier ones waiting would be caught there.

The byte order mark needs a look too, because start puts it ahead of the first row. I add a lineBuffered column to that table, with two line-buffered cases, one for LF and one for CR LF. They must show the mark, the row and the line end as soon as endRow returns. For the gathered cases I claim nothing before the flush, since the header does not say whether the mark itself waits in the buffer.

The block threshold deserves a test at its exact edge. I write a row of kBlockSize - 2 letters and a line end, which is one byte short of a block, and expect nothing out. Then an empty row is begun and ended, its LF brings the size to exactly kBlockSize, and everything must be out without a call to flush. This pins the >= in writeWhenDue: with > in its place, the last expectation would fail.

A long row that fails after part of it is out is the awkward case. The header says that it stays partly written, and that its start is then marked with kSpilled because there is nothing left to cut back to. The test first calls spill with only a few bytes waiting and expects no output. It then appends a full block, calls spill again and expects all of it. After markUnheld, endRow must return false, name line 2, and leave the output exactly as it was, with no line end added.

The existing failure test expects writeRow to succeed on a bad stream because the row has not been written yet. Line-buffered, the opposite holds, so a sibling test writes one row, sees it in the stream, sets badbit and expects the very next writeRow to return false with the message from WriteFailureMessage. I do not check the stream's content after that, because what a broken stream holds is not something the writer promises.

I considered a stream buffer of my own that records each write call. It would show block boundaries directly, but it would also tie the tests to how many calls the writer makes for one flush, which the header does not promise. Reading an ostringstream at chosen moments is enough to tell whether bytes are out, and the tests already use one everywhere.

The strings here can exceed a megabyte, so I compare them inside EXPECT_TRUE, as the long input test already does, to keep a failure from printing them whole. The larger input costs some extra conversion and copying, which should be acceptable for a unit test. The writer itself needs no change: these expectations follow from its header, and the parts that I infer are how its flush empties the buffer and how it treats a row already partly sent.

@@ -1,6 +1,7 @@
 // The output's last stage: rows in UTF-8 or code page 932, the row that
 // code page 932 cannot hold failing alone, input converted in pieces
-// without a character cut in two, the byte order mark and line ends, and a
+// without a character cut in two, the byte order mark and line ends, when
+// the output goes out (by rows, by blocks, a long row as it is made), and a
 // write that fails.
 #include "cli/output_writer.h"
 
@@ -15,17 +16,24 @@
 namespace quelbin {
 namespace {
 
-OutputWriter::Settings cp932(bool replace) {
+OutputWriter::Settings cp932(bool replace, bool lineBuffered) {
   OutputWriter::Settings s;
   s.cp932 = true;
   s.replace = replace;
+  s.lineBuffered = lineBuffered;
   return s;
 }
 
-// Writes rows of UTF-8 text, the second from the input, and returns the
-// output; `ended` says which rows ended well.
-std::string writeRows(const OutputWriter::Settings& settings, const std::string (&rows)[3],
-                      std::string& ended, std::size_t& unheldLine) {
+struct Written {
+  std::string beforeFlush;  // the output once the last row has ended
+  std::string out;          // the output after the flush
+  std::string ended;        // '+' for each row that ended well, else '-'
+  std::size_t unheldLine = 0;
+};
+
+// Writes rows of UTF-8 text, the second from the input.
+Written writeRows(const OutputWriter::Settings& settings, const std::string (&rows)[3]) {
+  Written written;
   std::ostringstream out;
   OutputWriter writer(out, settings);
   writer.start();
@@ -36,11 +44,13 @@
     } else if (!writer.encode(writer.text(), rows[i])) {
       writer.markUnheld();
     }
-    ended += writer.endRow() ? '+' : '-';
-  }
+    written.ended += writer.endRow() ? '+' : '-';
+  }
+  written.beforeFlush = out.str();
   writer.flush();
-  unheldLine = writer.unheldLine();
-  return out.str();
+  written.out = out.str();
+  written.unheldLine = writer.unheldLine();
+  return written;
 }
 
 TEST(OutputWriterTest, TheRowThatCodePage932CannotHoldFailsAlone) {
@@ -64,11 +74,17 @@
       {"--replace", {"😀", "x😀", "a"}, true, "?\nx?\na\n", "+++", 0},
   };
   for (const auto& c : cases) {
-    std::string ended;
-    std::size_t unheldLine = 0;
-    EXPECT_EQ(writeRows(cp932(c.replace), c.rows, ended, unheldLine), c.out) << c.name;
-    EXPECT_EQ(ended.substr(0, c.ended.size()), c.ended) << c.name;
-    EXPECT_EQ(unheldLine, c.unheldLine) << c.name;
+    for (const bool lineBuffered : {false, true}) {
+      const std::string name = std::string(c.name) + (lineBuffered ? ", line-buffered" : "");
+      const Written written = writeRows(cp932(c.replace, lineBuffered), c.rows);
+      EXPECT_EQ(written.out, c.out) << name;
+      EXPECT_EQ(written.ended.substr(0, c.ended.size()), c.ended) << name;
+      EXPECT_EQ(written.unheldLine, c.unheldLine) << name;
+      // Rows this short wait for the flush, unless each goes out at once or
+      // a row that fails sends those before it.
+      const bool sent = lineBuffered || c.unheldLine != 0;
+      EXPECT_EQ(written.beforeFlush, sent ? c.out : std::string()) << name;
+    }
   }
 }
 
@@ -76,7 +92,8 @@
 // either encoding, or a character would be lost or its second byte escaped.
 TEST(OutputWriterTest, LongInputIsConvertedWithoutACharacterCutInTwo) {
   std::string utf8 = "a";  // off the pieces' alignment
-  for (int i = 0; i < 100000; ++i) utf8 += i % 7 == 0 ? "表\\" : "あ";
+  // Over two blocks in either encoding, so that the row goes out as it is made.
+  for (int i = 0; i < 1000000; ++i) utf8 += i % 7 == 0 ? "表\\" : "あ";
   const std::string sjis = EncodeCp932(utf8);
   const struct {
     const char* name;
@@ -113,6 +130,9 @@
     OutputWriter writer(out, settings);
     writer.beginRow(1);
     writer.appendInput(c.in, c.cp932In, c.escape);
+    const std::string sent = out.str();  // before the row has ended
+    EXPECT_GE(sent.size(), OutputWriter::kBlockSize) << c.name;
+    EXPECT_TRUE(c.out.starts_with(sent)) << c.name;
     EXPECT_TRUE(writer.endRow()) << c.name;
     EXPECT_TRUE(writer.flush()) << c.name;
     EXPECT_TRUE(out.str() == c.out + "\n") << c.name;
@@ -123,26 +143,62 @@
   const struct {
     bool cp932;
     bool crlf;
+    bool lineBuffered;
     std::string out;
   } cases[] = {
-      {false, false, "\xEF\xBB\xBFrow\n"},
-      {false, true, "\xEF\xBB\xBFrow\r\n"},
-      {true, true, "row\r\n"},  // code page 932 has no byte order mark
+      {false, false, false, "\xEF\xBB\xBFrow\n"},
+      {false, true, false, "\xEF\xBB\xBFrow\r\n"},
+      {true, true, false, "row\r\n"},  // code page 932 has no byte order mark
+      {false, false, true, "\xEF\xBB\xBFrow\n"},
+      {false, true, true, "\xEF\xBB\xBFrow\r\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     OutputWriter::Settings settings;
     settings.cp932 = c.cp932;
     settings.crlf = c.crlf;
+    settings.lineBuffered = c.lineBuffered;
     settings.bom = true;
     OutputWriter writer(out, settings);
     writer.start();
     writer.beginRow(1);
     writer.text() += "row";
     EXPECT_TRUE(writer.endRow());
+    if (c.lineBuffered) EXPECT_EQ(out.str(), c.out);  // out with its row
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(out.str(), c.out);
   }
+}
+
+TEST(OutputWriterTest, RowsWaitUntilABlockOfThemHasGathered) {
+  std::ostringstream out;
+  OutputWriter writer(out, OutputWriter::Settings{});
+  const std::string row = std::string(OutputWriter::kBlockSize - 2, 'x') + "\n";
+  EXPECT_TRUE(writer.writeRow(row));  // a byte short of a block
+  EXPECT_TRUE(out.str().empty());
+  writer.beginRow(2);
+  EXPECT_TRUE(writer.endRow());  // the line end fills the block
+  EXPECT_TRUE(out.str() == row + "\n");
+}
+
+// A row longer than a block is partly out before it ends; should it fail
+// then, that part stays as it is and the row's line is named.
+TEST(OutputWriterTest, ALongRowThatFailsStaysPartlyWritten) {
+  std::ostringstream out;
+  OutputWriter writer(out, cp932(false, false));
+  EXPECT_TRUE(writer.writeRow("first\n"));
+  writer.beginRow(2);
+  writer.spill();
+  EXPECT_TRUE(out.str().empty());  // far from a block
+  writer.text().append(OutputWriter::kBlockSize, 'x');
+  writer.spill();
+  const std::string sent = "first\n" + std::string(OutputWriter::kBlockSize, 'x');
+  EXPECT_TRUE(out.str() == sent);
+  writer.markUnheld();
+  EXPECT_FALSE(writer.endRow());
+  EXPECT_FALSE(writer.writeFailed());
+  EXPECT_EQ(writer.unheldLine(), 2u);
+  EXPECT_TRUE(out.str() == sent);
 }
 
 TEST(OutputWriterTest, AFailedWriteIsKeptWithItsMessage) {
@@ -158,5 +214,18 @@
   EXPECT_FALSE(writer.writeRow("more\n"));
 }
 
+TEST(OutputWriterTest, ALineBufferedWriteFailsWithItsRow) {
+  std::ostringstream out;
+  OutputWriter::Settings settings;
+  settings.lineBuffered = true;
+  OutputWriter writer(out, settings);
+  EXPECT_TRUE(writer.writeRow("row\n"));
+  EXPECT_EQ(out.str(), "row\n");
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.writeRow("lost\n"));  // written, and failed, at once
+  EXPECT_TRUE(writer.writeFailed());
+  EXPECT_EQ(writer.writeError(), WriteFailureMessage(out));
+}
+
 }  // namespace
 }  // namespace quelbin
